How far the prize crane travels depends on the frame rate. A long frame carries the carriage past its reach, the claw below its depth or above its home height, and the claws past the closed angle. The catch is also decided while the claw assembly still stands at the previous frame's height, and the toy is let go before the carriage has taken its last step home. Each of these travels should end exactly on its limit whatever the frame time. The catch should be judged with the claw at the top, and the toy released with the carriage at home. Travel speeds and the order of the phases stay as they are.

The crane moves by frame time, and each phase follows the same pattern: test whether the limit has been reached, add or subtract a full step, then, except in the two moves, test again. The first test uses the value before the step, so the last step is always taken whole. The value can therefore end up past the limit by almost one step, and the size of that step is the frame time multiplied by a speed.

The carriage comment admits as much for the moves, saying that the carriage can pass the limit by less than one step. The way home handles it better, because both returning branches assign pos_z or pos_x after the comparison. The opening of the claws does the same for its angle. Lowering, closing and raising have no such correction, so the same machine is exact in some phases and approximate in others.

The descent shows the effect in numbers. The claw moves at 0.25 units per second and down_dist defaults to 0.38. With frames of 0.1 s a step is 0.025, so after fifteen frames the claw is 0.375 below posb_y. The guard still lets the sixteenth step through, and the claw stops 0.4 below. With the step cut at the limit it stops 0.38 below, still on the sixteenth frame, and the state changes to closing on that same frame.

Closing behaves the same way. At 50 degrees per second a frame of 0.04 s turns the claws by 2 degrees, so seventeen frames give -34 and the eighteenth gives -36, although the closed angle is -35. Limited to the closed angle, the eighteenth frame gives -35. The phase lasts as many frames as before, and only the final angle is different.

Raising is the case that lingers. If the claw is 0.01 below its top and a 0.1 s frame arrives, posb_y_current becomes 0.015 above posb_y, and nothing in the raising branch brings it back. on_update keeps writing posb_y_current to the claw assembly in the states that reach its last statement, so the assembly goes on hanging too high after the phase is over. Ending the travel on posb_y removes that offset at its source.

The second half of the problem is order within a frame. The raising branch changes posb_y_current and calls f_catch_toy at once, while on_update writes the new height to the transform only after the claw step has finished. The catch probably measures from the world position of the right claw, which hangs below that assembly. In the example above it would measure with the assembly 0.01 below the top, the height of the frame before, although the comment says that the catch is decided at the top. Clamping alone does not cure this, so the height has to be written before the call.

Releasing has the same flaw on the other axis. In the returning_x branch p is a working copy, and it has not been written to the transform when f_release_toy runs. The toy is detached while the carriage is still up to one step short of home, and the carriage then takes that last step without it. Setting the transform first lets the toy ride the whole way and fall from the home position.

For the clamping I want two small free functions, one for each direction, because the two directions treat a value that is already past its limit differently today. The moves, the descent and the closing leave such a value where it is, since their guard simply skips the step. The carriage's way home and the opening put it on the limit immediately. step_down keeps the first behaviour with a comparison before std::max, and step_up gives the second through a plain std::min.

The engine's math header already offers move_towards, which also refuses to pass its target, and I considered it. It works in both directions, however, so a carriage standing beyond home would travel back at its normal speed instead of being put there in one frame, and a carriage beyond its reach would start moving back while the player holds the direction. Neither happens now, and a fix for overshoot is no reason to introduce them. Another option is to assign the limit after each comparison, as the returning branches do, but that repeats the limit in every phase and is exactly what was forgotten in three of them.

The state changes can keep their comparisons. step_down and step_up return the limit itself when the step would pass it, so the <= and >= tests hold on the frame of arrival. Apart from rounding, an arrival happens on the same frame as before when the phase starts from the same value. A later phase can start from a slightly different value, because the one before it no longer overshoots, so the opening may finish one frame sooner than it does now. A frame time of zero moves nothing, and a value already at its limit still moves on to the next state. The descent that gives up early is unaffected too: raising then starts from whatever height the claw had reached.

The only value treated differently at the start of a phase is a posb_y_current already above posb_y when raising begins. Today it would stay there, and step_up puts it on posb_y. I think that is right, because the only way up there that I know of is the overshoot that goes away here. The opening branch also becomes shorter: it no longer needs to reset the angle and set the claws a second time, because the first call already receives exactly zero on the last frame.

Writing the claw's height now happens in two places, so it goes into place_claw, which keeps x and z at zero and does nothing when the part is missing, just as on_update does today. On the frame of arrival the height is written twice with the same value. This costs next to nothing, and it keeps the rule that on_update writes the height in the states that reach that point, so physics cannot push the part sideways.

No function changes its signature, so the crane panel needs nothing: it still calls f_crane_right, f_crane_up and, when the state is ready, f_crane_action. What a player may notice is that the carriage stops at the same place on a slow machine as on a fast one, and that a toy near the edge of the claw's reach is judged from the top height. For such a toy the result can differ from today's by at most one step of height, and that is the intended correction.

A test should use deliberately coarse and uneven frames, because small regular ones hide the fault. It should hold each direction until the carriage stops and expect it exactly on the reach, then run a drop and check the depth, the closed angle and posb_y_current equal to posb_y after raising. A toy placed so that it is within reach only from the top height would pin down the order of the catch, with the random source seeded so that the draw succeeds. For the release, the toy's offset from the carriage should be the same just before the last step home as on the frame it is let go.

@@ -3,9 +3,13 @@
  * f_crane_action starts a drop that passes through lowering, closing, raising, returning_z,
  * returning_x and opening back to idle. on_update does the motion by frame time, while
  * on_fixed_update counts physics steps to end a move or cut short a drop. Carriage and claw share
- * crane_state, and both work from the home positions that f_activate reads.
+ * crane_state, and both work from the home positions that f_activate reads. Each travel ends
+ * exactly on its limit whatever the frame time, and the catch and the release happen with the
+ * parts already standing there.
  */
 #include "game/minigames/cs_ufo.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -28,6 +32,24 @@
 
 engine::ref<engine::object> child_ref(engine::object& o, const char* path) {
     return engine::ref<engine::object>(o.find_child(path));
+}
+
+// One frame's travel downwards. It ends on `bottom` itself when the step would pass it; a value
+// already at or below `bottom` is left as it is, so nothing jumps back up to a limit.
+float step_down(float value, float bottom, float step) {
+    return value > bottom ? std::max(value - step, bottom) : value;
+}
+
+// One frame's travel upwards. It ends on `top` itself when the step would pass it; a value
+// already above `top` is put on it at once, since the way up always leads to a rest position.
+float step_up(float value, float top, float step) {
+    return std::min(value + step, top);
+}
+
+// Puts the claw assembly at the local height y, with x and z at zero.
+void place_claw(const engine::ref<engine::object>& part, float y) {
+    if (engine::object* b = part.get())
+        b->transform().set_local_position(engine::vec3(0.0f, y, 0.0f));
 }
 }  // namespace
 
@@ -119,8 +141,7 @@
     if (crane_state == crane::idle) return;  // the opening has put the claw at rest
     // Written every frame in the states that get here, so posb_y_current alone decides the height
     // and physics cannot push the part sideways.
-    if (engine::object* b = obj_ufo_crane_b.get())
-        b->transform().set_local_position(engine::vec3(0.0f, posb_y_current, 0.0f));
+    place_claw(obj_ufo_crane_b, posb_y_current);
 }
 
 void cs_ufo::move_carriage(float dt) {
@@ -132,27 +153,25 @@
     const float step = dt * carriage_speed;
     switch (crane_state) {
         case crane::moving_x:
-            // Moves run from home towards smaller values. The limit is tested before the step, so
-            // the carriage can pass it by less than one step.
-            if (p.x > pos_x - reach_x) p.x -= step;
+            // Moves run from home towards smaller values and end on the reach itself, so how far
+            // the carriage gets does not depend on the length of a frame.
+            p.x = step_down(p.x, pos_x - reach_x, step);
             break;
         case crane::moving_z:
-            if (p.z > pos_z - reach_z) p.z -= step;
-            break;
-        // The way home is one axis at a time, z first and then x.
+            p.z = step_down(p.z, pos_z - reach_z, step);
+            break;
+        // The way home is one axis at a time, z first and then x. Each axis ends on home itself,
+        // so repeated rounds do not drift.
         case crane::returning_z:
-            if (p.z < pos_z) p.z += step;
-            if (p.z >= pos_z) {
-                // Snapping to home removes the overshoot of the last step, so repeated rounds do
-                // not drift.
-                p.z = pos_z;
-                crane_state = crane::returning_x;
-            }
+            p.z = step_up(p.z, pos_z, step);
+            if (p.z >= pos_z) crane_state = crane::returning_x;
             break;
         case crane::returning_x:
-            if (p.x < pos_x) p.x += step;
+            p.x = step_up(p.x, pos_x, step);
             if (p.x >= pos_x) {
-                p.x = pos_x;
+                // The carriage is put home before the release, so the toy takes the last step
+                // with it and falls from the home position, not from just short of it.
+                t.set_local_position(p);
                 // Let go only when both axes are home, and before the claws begin to open, so the
                 // toy is free as they spread.
                 f_release_toy();
@@ -170,18 +189,24 @@
         case crane::lowering:
             // The depth is measured down from the home height posb_y, so the descent takes about
             // down_dist / 0.25 seconds.
-            if (posb_y_current > posb_y - down_dist) posb_y_current -= dt * claw_speed;
+            posb_y_current = step_down(posb_y_current, posb_y - down_dist, dt * claw_speed);
             if (posb_y_current <= posb_y - down_dist) crane_state = crane::closing;
             break;
         case crane::closing:
-            // From 0 to -35 degrees at 50 degrees per second, closing takes 0.7 s.
-            if (claw_angle > claw_closed) claw_angle -= dt * claw_turn;
+            // From 0 to -35 degrees at 50 degrees per second, closing takes 0.7 s. It ends on the
+            // closed angle itself, so a long frame does not press the claws through each other.
+            claw_angle = step_down(claw_angle, claw_closed, dt * claw_turn);
             set_claws(claw_angle);
             if (claw_angle <= claw_closed) crane_state = crane::raising;
             break;
         case crane::raising:
-            if (posb_y_current < posb_y) posb_y_current += dt * claw_speed;
+            // Ends on the home height itself, which the claw then keeps on the way home.
+            posb_y_current = step_up(posb_y_current, posb_y, dt * claw_speed);
             if (posb_y_current >= posb_y) {
+                // on_update writes the height only after this function, so the part is put at the
+                // top here first; otherwise the catch would be measured from the height of the
+                // frame before.
+                place_claw(obj_ufo_crane_b, posb_y_current);
                 // The catch is decided at the top, not at the bottom, so what counts is where the
                 // toys are once the claw is back up.
                 f_catch_toy();
@@ -189,12 +214,10 @@
             }
             break;
         case crane::opening:
-            if (claw_angle < 0.0f) claw_angle += dt * claw_turn;
+            // Ends on exactly zero, so the next closing starts from there.
+            claw_angle = step_up(claw_angle, 0.0f, dt * claw_turn);
             set_claws(claw_angle);
             if (claw_angle >= 0.0f) {
-                // Clears the overshoot so the next closing starts from exactly zero.
-                claw_angle = 0.0f;
-                set_claws(0.0f);
                 if (engine::object* b = obj_ufo_crane_b.get()) {
                     // Any speed the body picked up is cleared before it is put back, so it does
                     // not carry on from its rest position.
